When a keyring operation fails, the error passed to `done` can say too little or the wrong thing. If the backend gives no text of its own, `detail` is empty, so an unhandled failure has no explanation. If the session bus cannot be reached or does not answer the follow-up question, the bus's own message is lost. An unanswered question is also reported as "no keyring available", even while the bus is still connected. `detail` should always say which operation failed or why, include the bus's message, and the kind should be unavailable only when that is established.

`describeFailure` is the single place where a failed job becomes a `KeychainError`, and the read, write and delete operations all go through it. It has two things to get right: the kind, which tells the caller what sort of problem this is, and the detail, which tells a person what happened. Both have gaps today.

The first gap is the text. `error.detail` is a plain copy of `job->errorString()`, and nothing checks whether that string holds anything. Most backends probably supply a message, but this function does not control them. The header says of `Kind::unhandled` that `detail` says what went wrong, so an empty detail together with that kind breaks the promise exactly where the text is the only information available.

The second gap concerns the bus. When `bus.isConnected()` is false, the function sets `Kind::unavailable` and reports it, but it ignores `bus.lastError()`, which is where Qt keeps the reason for a failed connection. The job's text may describe the same problem or may be much vaguer. Either way, the most direct explanation is dropped.

The third gap is a wrong conclusion. After an unspecific error the bus is asked whether `org.freedesktop.secrets` is served. The present handler computes `served` as `reply.isValid() && reply.value()`, so two different outcomes both give false: the bus answers that nobody serves the name, or the bus does not answer properly at all. The first is good evidence that there is no keyring daemon. The second, for example a call that times out, says nothing about the daemon, yet it also ends as `Kind::unavailable`, and the message in `reply.error()` is lost.

For the text I want a fallback that is used only when the backend's string is empty. A backend message that exists stays at the front of the detail, because it is the most specific thing we have. The fallback needs to know which operation failed, and the generic `QKeychain::Job` pointer does not say that directly. I could probe the job's dynamic type with casts, but each of the three callers already knows what it is doing, so passing a small `Operation` value is simpler and cannot guess wrong.

The fallback then combines the operation with the error code. Codes that have a clear meaning get words, such as access being denied or no backend being available. Everything else gets the numeric code, which at least separates one unexplained failure from another. The sentences are fixed English text. That fits a field whose content the header already describes as often English, and because they are built only from the operation and the code, the API key cannot end up in them.

The bus messages are a second source about the same failure, so I append them in parentheses rather than replacing what is there. If the job failed because of the bus, its text may already contain the same message, so `addDetail` skips any text the detail already includes. It also skips an empty text, because a connection without a recorded error should not leave a pair of empty parentheses behind. By the time it runs, the detail is never empty, since the fallback has been applied first.

For the kind, I split the handler on `reply.isValid()`. A valid reply keeps its present meaning: true gives `unhandled`, false gives `unavailable`. An invalid reply is no longer read as a no. One case still justifies `unavailable` there: the connection may drop while the question is pending, and then no Secret Service can be reached through it. So I check `bus.isConnected()` at that moment and choose `unavailable` if the connection is gone and `unhandled` if it is still up. Capturing `bus` in the lambda means the check concerns the very connection that was asked. `QDBusConnection` is a lightweight handle, so the copy costs little.

I considered treating every invalid reply as `unhandled`, which would be shorter. That would get the lost connection wrong, and the header defines `unavailable` as covering a missing session bus. I also considered asking a second time after a failed question, but that would delay the answer to `done` further, and a bus that has just failed to answer is a poor candidate for another attempt.

Take a write that fails with `QKeychain::OtherError` and an empty `errorString()`, while the bus is connected and a daemon owns the name. Today the caller receives `Kind::unhandled` with an empty detail, so a message built from it has nothing to show. With the new code the kind is the same, and the detail reads "Saving the API key to the keyring failed", followed by the numeric value of `OtherError` in parentheses.

Now take a read whose job reports "Timeout was reached", after which the question to the bus fails with the message "Did not receive a reply" while the connection stays up. Today the result is `Kind::unavailable` with the detail "Timeout was reached", which tells the user that there is no keyring when one may well be running. With the new code the result is `Kind::unhandled` with "Timeout was reached (Did not receive a reply)". If the connection has dropped by then, the kind is `unavailable` and the detail carries the same two messages.

The way results are delivered does not need to change. The handler still calls `done(error)` once at its end, after either branch, and the branch without a bus connection still reports and returns. Callers go on receiving an optional `KeychainError`, so the view model needs no adaptation to compile. What it can notice is a detail that is filled in or longer, and a different kind in the case of the unanswered question. Code that compares `detail` with an exact backend string could be affected when a bus message is appended, and that is worth checking in the keyring tests.

The write and delete callers need a little care, because their failure calls look identical. The write must pass `Operation::write` and the delete `Operation::remove`, since a swap would compile without complaint and give a misleading sentence. Their success conditions stay as they are, including the delete that treats `EntryNotFound` as success.

A test should pin down that an error never arrives with an empty detail, whichever of the three operations failed. It should also check that a bus without a keyring daemon still gives `unavailable`, because the valid reply of false is the common case. The unanswered question is harder to provoke and probably needs a private bus that can be paused or stopped during the call. There the checks are `unhandled` with a live connection, `unavailable` with a lost one, and the bus's message appearing only once in the detail.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -36,6 +37,52 @@
 namespace {
 
 using ErrorHandler = std::function<void(const KeychainError &)>;
+
+// What a job was started for; a failure without a text of its own is described by it.
+enum class Operation {
+    read,
+    write,
+    remove,
+};
+
+// The detail of a failure for which the backend gave no description. Built from the operation
+// and the error code alone, so it cannot contain the key.
+QString fallbackDetail(Operation operation, QKeychain::Error code)
+{
+    QString failure;
+    switch (operation) {
+    case Operation::read:
+        failure = u"Reading the API key from the keyring failed"_s;
+        break;
+    case Operation::write:
+        failure = u"Saving the API key to the keyring failed"_s;
+        break;
+    case Operation::remove:
+        failure = u"Deleting the API key from the keyring failed"_s;
+        break;
+    }
+
+    switch (code) {
+    case QKeychain::NoBackendAvailable:
+        return failure + u": no keyring backend is available"_s;
+    case QKeychain::AccessDenied:
+        return failure + u": access was denied"_s;
+    case QKeychain::AccessDeniedByUser:
+        return failure + u": the user denied access"_s;
+    case QKeychain::NotImplemented:
+        return failure + u": the keyring backend does not support this"_s;
+    default:
+        return failure + u" (keyring error %1)"_s.arg(static_cast<int>(code));
+    }
+}
+
+// Appends what the bus said about the same failure, unless the detail says it already.
+void addDetail(KeychainError &error, const QString &text)
+{
+    if (text.isEmpty() || error.detail.contains(text))
+        return;
+    error.detail += u" ("_s + text + u")"_s;
+}
 
 template <typename JobType>
 JobType *newJob()
@@ -51,11 +98,14 @@
 
 // Turns a failed job into a KeychainError. The Secret Service backend reports a missing session
 // bus or a bus without a keyring daemon as a plain D-Bus failure, so for an unspecific error the
-// bus itself is asked whether anyone serves the Secret Service.
-void describeFailure(const QKeychain::Job *job, QObject *context, ErrorHandler done)
+// bus itself is asked whether anyone serves the Secret Service. When the bus cannot be reached
+// or does not answer, its own message is added to the detail.
+void describeFailure(Operation operation, const QKeychain::Job *job, QObject *context, ErrorHandler done)
 {
     KeychainError error;
     error.detail = job->errorString();
+    if (error.detail.isEmpty())
+        error.detail = fallbackDetail(operation, job->error());
     switch (job->error()) {
     case QKeychain::NoBackendAvailable:
         error.kind = KeychainError::Kind::unavailable;
@@ -72,6 +122,7 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        addDetail(error, bus.lastError().message());
         error.kind = KeychainError::Kind::unavailable;
         done(error);
         return;
@@ -81,11 +132,15 @@
     ask << u"org.freedesktop.secrets"_s;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [error, done = std::move(done)](QDBusPendingCallWatcher *answer) mutable {
+                     [bus, error, done = std::move(done)](QDBusPendingCallWatcher *answer) mutable {
                          answer->deleteLater();
                          const QDBusPendingReply<bool> reply = *answer;
-                         const bool served = reply.isValid() && reply.value();
-                         error.kind = served ? KeychainError::Kind::unhandled : KeychainError::Kind::unavailable;
+                         // Without an answer nothing is known about the keyring daemon; it is only
+                         // certain to be out of reach when the bus connection itself is gone.
+                         const bool reachable = reply.isValid() ? reply.value() : bus.isConnected();
+                         error.kind = reachable ? KeychainError::Kind::unhandled : KeychainError::Kind::unavailable;
+                         if (!reply.isValid())
+                             addDetail(error, reply.error().message());
                          done(error);
                      });
 }
@@ -106,7 +161,8 @@
                 done({});
                 return;
             }
-            describeFailure(finished, context, [done](const KeychainError &error) { done({std::nullopt, error}); });
+            describeFailure(Operation::read, finished, context,
+                            [done](const KeychainError &error) { done({std::nullopt, error}); });
         });
     job->start();
 }
@@ -123,7 +179,8 @@
                              done(std::nullopt);
                              return;
                          }
-                         describeFailure(finished, context, [done](const KeychainError &error) { done(error); });
+                         describeFailure(Operation::write, finished, context,
+                                         [done](const KeychainError &error) { done(error); });
                      });
     job->start();
 }
@@ -137,7 +194,8 @@
                              done(std::nullopt);
                              return;
                          }
-                         describeFailure(finished, context, [done](const KeychainError &error) { done(error); });
+                         describeFailure(Operation::remove, finished, context,
+                                         [done](const KeychainError &error) { done(error); });
                      });
     job->start();
 }
